While a transfer that can be cancelled runs, the progress box does not say how far the job's files or rows have come. Those counts go only to the window's own bars, and a window without such a bar gets none at all.

The box should show the current count against its total, together with the caption of what is being worked on. For rows it should also give a rough time left once the load has run for a few seconds. After an FTP command the box should return to an unfinished file count. Jobs without the box should behave as they do today.

The callbacks that `status()` builds are the route by which a job tells the window about its progress. `filesRange` and `filesPosition` drive `PrgD`, while `rows.range` and `rows.position` drive `PrgC`. When `m_wait` is set, the progress box is up, yet `rows.position` only calls `m_wait->refresh()` and `filesPosition` does not touch the box at all. The numbers are at hand in both callbacks and never reach the box.

Two details make this worse. Both position callbacks do their work inside `if (PrgD)` or `if (PrgC)`, so a window that has no such bar drops the count entirely, and for rows it skips the refresh too. Also, `transfer` hands an FTP command to `m_wait->ftpCommand` and returns its result directly, so whatever that command last showed in the box probably stays there while the job goes on with the file.

The box already accepts what is needed: `CancellableWait::progress` takes a done figure, a total and a line of detail, and it lets the windows repaint. So nothing new is required of the box. What is missing is something that remembers a count between callbacks, because `rows.position` receives only a position, while the line needs the total, the caption and the time at which the count began.

I put that memory into a small class, `BoxCount`, local to this source file. `status()` makes one for files and one for rows, and the callbacks capture them through `std::shared_ptr`. Members on the window would also work, but they would widen the class declaration for something only these callbacks use. Shared ownership matters because the job holds the returned status after `status()` has ended, and its callbacks may be copied.

The box itself must not be remembered. The callbacks read `m_wait` at the moment they are called, which is why one status works with the box and without it. I keep that property by passing `m_wait` into each `BoxCount` call. A count that starts before the box is up still records its total and start time, so a later position inside the box can show a correct figure.

Take a load captioned "Loading ITEMS ..." with a range of 10,000 that reaches position 2,500 after ten seconds. Under the present lines `PrgC` goes to 2,500 and the box is merely refreshed. With the new lines `PrgC` does the same, and when a figure is due the box's bar stands at 2,500 of 10,000 over "Loading ITEMS: 2,500 of 10,000 rows, about 30 seconds left". The estimate is 10,000 ms times the 7,500 remaining rows, divided by the 2,500 done.

I give the estimate for rows only. Rows of one load cost roughly the same, whereas files can differ greatly in size, so a rate taken from the first small file would mislead. The estimate also waits until three seconds have passed since the count began, because the first few rows say little about the rest. `timeLeft` rounds up, to steps of five seconds and then to whole minutes, which keeps the text from changing at every figure.

Speed needs care, since `rows.position` may be called for every row. Building a line and calling `progress` each time would slow a long load, which is the concern behind the existing rule of repainting only at multiples of 64. A figure therefore goes to the box at most every 200 ms, apart from the start of a count, its end, a new caption and the return after an FTP command. All other positions fall back to `refresh()`, so Cancel can still be pressed in between.

The bounds follow what the bars already do. If a job reports position 7 after a range of 5, `PrgD` is capped at 5 today, and the box reads "5 of 5 files" likewise. Further positions beyond the end give the same capped figure, so they only refresh the box. A range of 0 leaves the window's bar at 0 of 1 as now, but the box receives a total of 0, which it treats as a busy bar, and shows the caption alone. That is better than leaving the finished figure of the previous table in place.

Captions need a little treatment before they go into the line. Trailing blanks, dots and colons are dropped so that "Loading ITEMS ..." does not run into another colon, and a caption longer than 30 characters is cut with three dots. A caption that changes while its count is unfinished is shown at once, because otherwise the box would name the previous file until the next position arrives. How a long line fits the width of the box still has to be checked on screen.

After an FTP command, `transfer` now puts the file count back if that count has begun and is not yet complete. The command's own bytes and rate remain in the box while it runs, because the count is restored only once `ftpCommand` has returned. If no file count has begun, or it has already reached its total, the box is left alone. The `FtpResult` is returned unchanged in all cases.

Cancel is the other case where the box should not be overwritten. Once `cancelled()` is true, the box may be showing that it is stopping, and a fresh figure would suggest that the work carries on as usual. `BoxCount::show` therefore only refreshes from then on, and the job learns of the cancellation through the same `cancelled` callback as before.

The two bars share the same range and position logic, so I move it into `setBarRange` and `setBarPosition`, which skip a missing bar. This lets the callbacks report to the box whether or not the window has a bar, without nesting one condition in another. The window's own repainting keeps its conditions: `filesPosition` repaints when `PrgD` exists, and `rows.position` repaints without the box at multiples of 64 when `PrgC` exists.

A test should drive a status inside `withCancel` and read the box. It should pin a range of 5,678 giving "0 of 5,678 rows", a final position showing the full total even within 200 ms, a position beyond the range being capped, and a window without bars still getting its figures. It should also check that an unfinished file count returns after an FTP command, that no figure is written after Cancel, and that the same status used without the box still moves the bars as it does now.

@@ -3,7 +3,8 @@
  * painted. runJob is the outer layer: it bars a second job, disables the buttons and afterwards
  * carries out a close asked for meanwhile. Inside it withCancel puts up the progress box and keeps
  * it in m_wait. The callbacks built by status() look at m_wait whenever they are called, so the
- * same status works with the box or without it. finish then turns the outcome into a message.
+ * same status works with the box or without it; with the box up they also show in it how far the
+ * files and rows are (BoxCount). finish then turns the outcome into a message.
  */
 #include "transfer/TransferWindow.h"
 
@@ -15,11 +16,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <memory>
 
 namespace tarex {
 
@@ -28,6 +33,24 @@
 // next processed without this flag, so a click cannot start something inside the running job.
 void repaint() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
+void setBarRange(QProgressBar* bar, int n)
+{
+    if (bar) {
+        // A range of 0 to 0 turns a QProgressBar into a busy indicator, so a count of 0 gets the
+        // range 0 to 1 and stands at 0.
+        bar->setRange(0, qMax(n, 1));
+        bar->setValue(0);
+    }
+}
+
+void setBarPosition(QProgressBar* bar, int n)
+{
+    // QProgressBar ignores a value outside its range; capped, position 7 of 5 shows a full bar
+    // instead of leaving the old value.
+    if (bar)
+        bar->setValue(qMin(n, bar->maximum()));
+}
+
 void setText(QLabel* l, const QString& text)
 {
     if (l) {
@@ -35,6 +58,111 @@
         repaint();
     }
 }
+
+// A remaining time in words, rounded up: 28 seconds give "about 30 seconds left", 70 seconds
+// "about 2 minutes left".
+QString timeLeft(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    return minutes == 1 ? QStringLiteral("about 1 minute left") : QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// One count of a job (its files or its rows) as the progress box shows it. The box is passed to
+// each call, null when there is none; the count is kept either way.
+class BoxCount {
+public:
+    BoxCount(const QString& unit, bool estimate) : m_unit(unit), m_estimate(estimate) {}
+
+    void setCaption(CancellableWait* wait, const QString& caption)
+    {
+        if (caption == m_caption)
+            return;
+        m_caption = caption;
+        showAgain(wait);
+    }
+
+    void start(CancellableWait* wait, int total)
+    {
+        m_total = qMax(total, 0);
+        m_done = 0;
+        m_shown = -1;
+        m_sinceStart.start();
+        m_sinceShown.start();
+        if (wait)
+            show(wait);
+    }
+
+    void moveTo(CancellableWait* wait, int position)
+    {
+        m_done = qBound(0, position, m_total);
+        if (!wait)
+            return;
+        // A load may come here for every row: the box gets a few figures a second and the last one,
+        // and in between only the chance to repaint and take Cancel.
+        const bool due = m_done == m_total || m_sinceShown.hasExpired(kFigureMs);
+        if (m_total > 0 && m_done != m_shown && due)
+            show(wait);
+        else
+            wait->refresh();
+    }
+
+    // Puts the figure back in the box while the count is under way.
+    void showAgain(CancellableWait* wait)
+    {
+        if (wait && m_done < m_total)
+            show(wait);
+    }
+
+private:
+    static constexpr int kFigureMs = 200;
+    static constexpr int kEstimateAfterMs = 3000; // the first rows say little about the rest
+    static constexpr int kCaptionChars = 30;
+
+    void show(CancellableWait* wait)
+    {
+        // After Cancel no new figure may suggest that the work goes on.
+        if (wait->cancelled()) {
+            wait->refresh();
+            return;
+        }
+        m_shown = m_done;
+        m_sinceShown.start();
+        wait->progress(m_done, m_total, line());
+    }
+
+    // "Loading ITEMS: 2,500 of 10,000 rows, about 30 seconds left"; the caption alone for a total of 0.
+    QString line() const
+    {
+        QString text = m_caption;
+        while (!text.isEmpty() && QStringLiteral(" .:").contains(text.at(text.size() - 1)))
+            text.chop(1);
+        if (text.size() > kCaptionChars)
+            text = text.left(kCaptionChars) + QStringLiteral("...");
+        if (m_total == 0)
+            return text;
+        if (!text.isEmpty())
+            text += QStringLiteral(": ");
+        const QLocale figures(QLocale::English);
+        text += QStringLiteral("%1 of %2 %3").arg(figures.toString(m_done), figures.toString(m_total), m_unit);
+        if (m_estimate && m_done > 0 && m_done < m_total && m_sinceStart.hasExpired(kEstimateAfterMs))
+            text += QStringLiteral(", ") + timeLeft(m_sinceStart.elapsed() * (m_total - m_done) / m_done);
+        return text;
+    }
+
+    QString m_unit;
+    bool m_estimate;
+    QString m_caption;
+    int m_total = 0;
+    int m_done = 0;
+    int m_shown = -1; // the position last given to the box
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceShown;
+};
 } // namespace
 
 TransferWindow::TransferWindow(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -137,10 +265,17 @@
 
 TransferJobs::Status TransferWindow::status()
 {
+    // Shared with the callbacks, which outlive this call. Files differ too much in size for a time
+    // left to be told from their count.
+    const auto files = std::make_shared<BoxCount>(QStringLiteral("files"), false);
+    const auto rows = std::make_shared<BoxCount>(QStringLiteral("rows"), true);
     TransferJobs::Status s;
     s.step1 = [this](const QString& t) { setText(Lbl1, t); };
     s.step2 = [this](const QString& t) { setText(Lbl2, t); };
-    s.filesCaption = [this](const QString& t) { setText(LblD, t); };
+    s.filesCaption = [this, files](const QString& t) {
+        setText(LblD, t);
+        files->setCaption(m_wait, t);
+    };
     s.connected = [this](bool on) {
         if (ShpConnect && ShpNotConnect) {
             ShpConnect->setVisible(on);
@@ -148,21 +283,15 @@
             repaint();
         }
     };
-    s.filesRange = [this](int n) {
-        if (PrgD) {
-            // A range of 0 to 0 turns a QProgressBar into a busy indicator, so a count of 0 gets
-            // the range 0 to 1 and stands at 0.
-            PrgD->setRange(0, qMax(n, 1));
-            PrgD->setValue(0);
-        }
-    };
-    s.filesPosition = [this](int n) {
-        if (PrgD) {
-            // QProgressBar ignores a value outside its range; capped, position 7 of 5 shows a full
-            // bar instead of leaving the old value.
-            PrgD->setValue(qMin(n, PrgD->maximum()));
+    s.filesRange = [this, files](int n) {
+        setBarRange(PrgD, n);
+        files->start(m_wait, n);
+    };
+    s.filesPosition = [this, files](int n) {
+        setBarPosition(PrgD, n);
+        files->moveTo(m_wait, n);
+        if (PrgD)
             repaint();
-        }
     };
     s.cancelled = [this] {
         if (!m_wait)
@@ -170,28 +299,29 @@
         m_wait->refresh();
         return m_wait->cancelled();
     };
-    s.transfer = [this](Ftp& ftp, const std::function<FtpResult()>& command) {
+    s.transfer = [this, files](Ftp& ftp, const std::function<FtpResult()>& command) {
         if (!m_wait)
             return command();
-        return m_wait->ftpCommand(ftp, command);
-    };
-    s.rows.caption = [this](const QString& t) { setText(LblC, t); };
-    s.rows.range = [this](int n) {
-        if (PrgC) {
-            PrgC->setRange(0, qMax(n, 1));
-            PrgC->setValue(0);
-        }
-    };
-    s.rows.position = [this](int n) {
-        if (PrgC) {
-            PrgC->setValue(qMin(n, PrgC->maximum()));
-            // Without the box the window repaints only at positions divisible by 64 (0, 64, 128),
-            // as processing events at every row would slow a long load.
-            if (m_wait)
-                m_wait->refresh();
-            else if (n % 64 == 0)
-                repaint();
-        }
+        FtpResult result = m_wait->ftpCommand(ftp, command);
+        // The command showed its own figures; what the job does next belongs to the files again.
+        files->showAgain(m_wait);
+        return result;
+    };
+    s.rows.caption = [this, rows](const QString& t) {
+        setText(LblC, t);
+        rows->setCaption(m_wait, t);
+    };
+    s.rows.range = [this, rows](int n) {
+        setBarRange(PrgC, n);
+        rows->start(m_wait, n);
+    };
+    s.rows.position = [this, rows](int n) {
+        setBarPosition(PrgC, n);
+        rows->moveTo(m_wait, n);
+        // Without the box the window repaints only at positions divisible by 64 (0, 64, 128), as
+        // repainting at every row would slow a long load.
+        if (!m_wait && PrgC && n % 64 == 0)
+            repaint();
     };
     return s;
 }
